When one of the world BSP tests fails, the message often hides what went wrong. A broken invariant does not say which step or which inserted polygon it follows. The wall-splitting test reports only "false" for a corner on the wrong side. The shared-corner and decal tests do not say which polygon is missing, and they can crash on a polygon without fragments or on a bad vertex slot. One check even accepts the -1 of a failed AddVertex. These failures should name the step, polygon, corner or slot concerned and stop before invalid data is used. No existing check may be weakened.

The weakness starts in the fixture. ExpectSound loops over CheckWorldInvariants and calls ADD_FAILURE with the problem text alone. ADD_FAILURE records the file and line where the macro stands, which is inside the helper, so every failure carries the same location whichever test step made the call. A test that calls the helper once is still easy to read, because the test name settles the question. A test that calls it several times is not.

The insertion test shows this best. Its comment says that checking after every insertion ties a broken invariant to the polygon that caused it, and the loop does run the check each time. The loop index, however, is streamed only into the ASSERT_NE on the polygon pointer and never reaches ExpectSound. If polygon 17 breaks a bounding box, the output holds the invariant's text and nothing about 17. The two checks after the deletions look the same as well.

I give ExpectSound a stage parameter, printed in front of each problem. The default is "at the end of the test", which suits a test that checks only once as its last step. I have to confirm that each call left without an argument really is the last step of its test, because otherwise the default would mislead. The wall test checks once before the line is created, so that call passes "with the wall in the tree".

For the loop I prefer SCOPED_TRACE to building a string for each stage. A trace set before Split covers both the pointer assertion and every failure that ExpectSound adds in that round, so the index is written once. It also makes the index streamed into ASSERT_NE redundant. The deletion checks lie outside the loop and get plain stage texts, which say whether half or all of the polygons are gone.

An alternative is to pass the caller's source location and report at that line. That would separate the two checks after the deletions, but inside the loop every round has the same line, so the index would still have to be supplied. A short description of the step is also readable without opening the file. I therefore keep to the stage text and the trace.

The second problem is pointers that are followed too early. The decal test asserts wall && mark and then reads mark->firstFragment->node and wall->firstFragment->node. If either pointer is null, the assertion prints false for the whole conjunction and does not tell which one. If both polygons exist but one has no fragment, the assertion passes and the next line dereferences null. That would take down the test program instead of producing a failure.

IsPlaced answers both cases. It returns an AssertionResult, which ASSERT_TRUE accepts and whose message it prints, so a null polygon reads "the polygon was not created" and a polygon with a null firstFragment reads "the polygon has no fragment". I deliberately do not say "refused", since creation can also give null when memory runs out. The decal test and the shared-corner test assert it for each polygon separately and add which polygon it is.

Asking the shared-corner test for fragments is no new demand on the engine. That test already expects three references on the common position, one from each polygon and one from the AddVertex call itself. The references from the polygons can come only from their fragments, so a polygon without any would fail there anyway, just with a less direct message.

The third problem is slot numbers. AddVertex returns -1 when the pool cannot grow, and the shared-corner test uses its result immediately as an index into references. The test that builds fragments pushes the result into slots without looking at it, and those numbers then go to CreateFragment. IsSlot checks that the number lies from 0 up to but not including vertices.used, and its message gives both the slot and the count. The node from CreateBspNode gets a null assertion in the same place, because the fragment is created in it.

One line is wrong rather than merely terse. The reuse check is EXPECT_LT(reused, world->vertices.used - 0). Take a failed call with reused at -1 and used at 6: the comparison is -1 < 6, so it passes, and the following expectation that used is 6 passes too. With IsSlot the same values fail with "slot -1 is outside the pool's 6 slots". For a proper reused slot such as 3, both versions pass. The old upper bound is part of IsSlot, so no condition is lost.

Next to it, EXPECT_EQ(world->vertices.freeHead >= 0, true) compares two booleans and so can only print false against true. EXPECT_GE(world->vertices.freeHead, 0) states the same condition and prints the actual head of the free list. The outcome is identical for every value.

The wall test loses its values in the same way. For a front half with a corner at y = 2, EXPECT_TRUE on the conditional expression prints that expression and false. By splitting it into EXPECT_LE for the front half and EXPECT_GE for the other, I get 2 against 0 in the output. A trace adds the corner's index and full position, and another says which half it belongs to. A fragment outside both children takes the second branch, as it does today, so that trace says "half not in the front child" instead of claiming it is in the back one.

Corner itself reads the vertex arrays with whatever slot the fragment holds. It returns a Vec3, so a fatal assertion cannot be used in it. I let it record a non-fatal failure with the corner's index and return NAN in all three coordinates. NAN is neither equal to 0 nor on either side of it, so the caller's comparisons fail as well and nothing outside the arrays is read. Returning zeros would be worse, because they would satisfy those comparisons.

With a correct engine no outcome changes, since the new conditions hold wherever the existing expectations already hold. No extra test case is needed to pin the helpers down, because they sit directly in the paths that the tests take. What deserves care is that the fatal assertions stay in the test bodies and not in helpers that return a value. A fatal assertion in a test body leaves the polygons and slots behind, and the fixture's TearDown probably deals with them when it frees the world.

@@ -48,15 +48,36 @@
         return CreateSplitPolygon(world, s.n(), s.x.data(), s.y.data(), s.z.data(), nullptr, m);
     }
     // Each broken invariant becomes a failure of its own without stopping the test, so one run
-    // lists them together.
-    void ExpectSound() {
+    // lists them together. ADD_FAILURE reports its own line for every caller, so a test that
+    // checks the world more than once passes the step it has just taken.
+    void ExpectSound(const char* stage = "at the end of the test") {
         for (const std::string& problem : CheckWorldInvariants(world))
-            ADD_FAILURE() << problem;
+            ADD_FAILURE() << stage << ": " << problem;
+    }
+    // Tells a polygon that was not created from one that was created but has no fragment. Once
+    // it is asserted, firstFragment is safe to follow.
+    ::testing::AssertionResult IsPlaced(const WorldPolygon* p) const {
+        if (!p) return ::testing::AssertionFailure() << "the polygon was not created";
+        if (!p->firstFragment)
+            return ::testing::AssertionFailure() << "the polygon has no fragment";
+        return ::testing::AssertionSuccess();
+    }
+    // AddVertex gives -1 when the pool cannot grow. A number that fails here must not be used as
+    // an index into the vertex arrays.
+    ::testing::AssertionResult IsSlot(int32_t s) const {
+        const int32_t used = world->vertices.used;
+        if (s >= 0 && s < used) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << s << " is outside the pool's " << used << " slots";
     }
     // Fragments store slot numbers rather than positions, so a corner is looked up in the world's
-    // shared vertex arrays.
+    // shared vertex arrays. A slot outside them is reported and gives NAN coordinates, with which
+    // the caller's comparisons fail as well.
     Vec3 Corner(const PolygonFragment* f, int32_t i) const {
         const int32_t s = f->corners[i].slot;
+        const ::testing::AssertionResult known = IsSlot(s);
+        EXPECT_TRUE(known) << "corner " << i;
+        if (!known) return {NAN, NAN, NAN};
         return {world->vertices.x[s], world->vertices.y[s], world->vertices.z[s]};
     }
     WorldModel* world = nullptr;
@@ -124,13 +145,21 @@
         // The order of the halves in the chain is left open; the node tells which side a fragment
         // is on.
         const bool front = f->node == root->front;
-        EXPECT_TRUE(front || f->node == root->back);
+        EXPECT_TRUE(front || f->node == root->back)
+            << "the fragment is in neither child of the root";
+        SCOPED_TRACE(front ? "half in the root's front child" : "half not in the front child");
         int32_t onCut = 0;
         for (int32_t i = 0; i < 4; ++i) {
             const Vec3 c = Corner(f, i);
+            SCOPED_TRACE(::testing::Message() << "corner " << i << " at (" << c.x << ", " << c.y
+                                              << ", " << c.z << ")");
             EXPECT_EQ(c.x, 0);
             // In front of the root means above it: y below 0, as the world's y points down.
-            EXPECT_TRUE(front ? c.y <= 0 : c.y >= 0);
+            if (front) {
+                EXPECT_LE(c.y, 0);
+            } else {
+                EXPECT_GE(c.y, 0);
+            }
             if (c.y == 0) ++onCut;
         }
         // Each half keeps two original corners and gains the two cut corners, (0, 0, 0) and (0, 0,
@@ -139,7 +168,7 @@
     }
     // The cut corners are shared by both halves.
     EXPECT_EQ(world->vertices.used, 6);
-    ExpectSound();
+    ExpectSound("with the wall in the tree");
 
     // The line runs from y = -2 to y = 2 and so crosses the root's plane at (0, 0, 1). It is split
     // like a polygon but kept in the world's list of lines.
@@ -174,10 +203,13 @@
             // test releases none of them itself.
             slots.push_back(AddVertex(world, static_cast<float>(10 * std::cos(a)), 0,
                                       static_cast<float>(10 * std::sin(a))));
+            // The fragment below takes the numbers as they are, so a failed call has to stop here.
+            ASSERT_TRUE(IsSlot(slots.back())) << "corner " << i;
         }
         // The node stands outside the world's tree. Putting both pieces in the same node as the
         // source means that deleting it frees everything at once.
         BspNode* node = CreateBspNode();
+        ASSERT_NE(node, nullptr);
         PolygonFragment* f = CreateFragment(node, holder, n, slots.data(), lights.data());
         ASSERT_NE(f, nullptr);
         PolygonFragment* front = nullptr;
@@ -217,20 +249,23 @@
         Shape q{{ox, ox + 6 * c, ox + 6 * c, ox},
                 {oy, oy + 6 * s, oy + 6 * s, oy},
                 {oz, oz + 2 * s, oz + 5 + 2 * s, oz + 5}};
+        // The trace puts the polygon's number on each failure of this round, those that
+        // ExpectSound adds included.
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
         polygons.push_back(Split(q));
-        ASSERT_NE(polygons.back(), nullptr) << i;
+        ASSERT_NE(polygons.back(), nullptr);
         // Checking after every insertion ties a broken invariant to the polygon that caused it.
-        ExpectSound();
+        ExpectSound("after the insertion");
     }
     EXPECT_GT(SummariseWorld(world).bspNodes, 10);
     // Removing every second polygon first leaves nodes that have lost some fragments but are still
     // needed by the others. The tree has to stay sound in that state, not just when it is empty.
     for (size_t i = 0; i < polygons.size(); i += 2)
         DeletePolygon(polygons[i]);
-    ExpectSound();
+    ExpectSound("with every second polygon deleted");
     for (size_t i = 1; i < polygons.size(); i += 2)
         DeletePolygon(polygons[i]);
-    ExpectSound();
+    ExpectSound("with all polygons deleted");
     // Emptied nodes are removed up to the root, which itself stays.
     EXPECT_EQ(world->root->front, nullptr);
     EXPECT_EQ(world->root->back, nullptr);
@@ -242,23 +277,26 @@
     WorldPolygon* a = Split(Square(-3));
     const Shape other{{1, 2, 2, 1}, {0, 0, 1, 1}, {-3, -3, -3, -3}};
     WorldPolygon* b = Split(other);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(IsPlaced(a)) << "first square";
+    ASSERT_TRUE(IsPlaced(b)) << "second square";
     // The position already has a slot, so no new one is made and the count rises: one reference
     // from each polygon and one from this call give 3. The call is undone at once so that only the
     // polygons count.
     const int32_t shared = AddVertex(world, 1, 0, -3);
+    ASSERT_TRUE(IsSlot(shared));
     EXPECT_EQ(world->vertices.references[shared], 3);
     ReleaseVertex(world, shared);
     DeletePolygon(a);
     EXPECT_EQ(world->vertices.references[shared], 1);
     DeletePolygon(b);
-    EXPECT_EQ(world->vertices.freeHead >= 0, true);
+    EXPECT_GE(world->vertices.freeHead, 0);
     EXPECT_EQ(SummariseWorld(world).vertexSlots, 0);
     // Released slots go to a free list and are handed out again before the arrays grow. The used
     // count is a high mark and stays at 6, four corners of the first square plus two new ones of
     // the second.
     const int32_t reused = AddVertex(world, 9, 9, 9);
-    EXPECT_LT(reused, world->vertices.used - 0);
+    // Comparing with the used count alone would not do: the -1 of a failed call is below it too.
+    ASSERT_TRUE(IsSlot(reused));
     EXPECT_EQ(world->vertices.used, 6);
     ReleaseVertex(world, reused);
     ExpectSound();
@@ -272,7 +310,9 @@
     const Shape decal{{4, 5, 5, 4}, {4, 4, 5, 5}, {0, 0, 0, 0}};
     WorldPolygon* mark = CreatePolygon(world, decal.n(), decal.x.data(), decal.y.data(),
                                        decal.z.data(), nullptr, nullptr);
-    ASSERT_TRUE(wall && mark);
+    // The checks below follow firstFragment of both polygons.
+    ASSERT_TRUE(IsPlaced(wall)) << "wall";
+    ASSERT_TRUE(IsPlaced(mark)) << "decal";
     ASSERT_EQ(mark->firstFragment->node, wall->firstFragment->node);
     EXPECT_EQ(mark->firstFragment->nodeNext, wall->firstFragment);
     SortNodeFragments(wall->firstFragment->node);
